The tests of the radio profile dialog say that OK, a refused OK, Cancel, Undo and a change of radio leave stored values alone, but they mostly look at the name. A baud rate or frequency limit that is written too early, left behind by Undo or saved to another radio would go unnoticed. Check the complete profile in these tests and edit every field before the edits are dropped. Also cover that OK after a single edit stores just that field, and that OK reaches the right profile for all eight radios. The dialog itself stays as it is.

The dialog makes one promise in several forms: the edits reach the chosen profile on OK, and otherwise they reach nothing. The tests state this promise in their comments, but their checks cover only part of it. After an OK without edits, the opening test compares Name, MinFreq, MaxFreq, Timeout and Address. RadioProfile has fourteen fields, so nine of them, for example BaudIndex and SignalDetect, are not compared there.

The refused address is a clearer case. The comment says that OK checks the address before it writes anything, yet the test changes only the name and the address and then looks only at the stored name. If OK stored the baud rate first and checked the address afterwards, this test could not notice. It never changes the baud rate, so the early write would put back the value that is already there.

Cancel, Undo and the change of radio have the same weakness. The Cancel test edits the name and compares the name. The Undo test edits the name, the protocol and the flow control, so a port or time-out that Undo forgot could not show up. The test for choosing radio 5 drops a new name and then checks that radio 2 still has its old one. In each case two things are missing: edits in the remaining fields, and a comparison that covers them.

I therefore start with one comparison of two profiles, ExpectSameProfile, which has an expectation for each of the fourteen fields. A defaulted equality operator on RadioProfile would be shorter, but it belongs in a header that this work leaves alone. It would also report only that two profiles differ. Separate expectations name the wrong field and print both values, which is what I want to read when a test fails.

The second need is to compare what the dialog shows. Shown turns the fields into a list of labelled texts and adds " (off)" to the address and the two channel limits when their boxes are disabled. The enabled state belongs in the comparison because the protocol decides it. A dialog that shows the right numbers in boxes that are wrongly disabled is still wrong. A vector of strings also compares directly with EXPECT_EQ and prints readably.

For the edits I reuse the sequence that the test of OK already contains and move it into the fixture as EditAllButTheAddress. The address stays out for a reason: that test ends on AOR8000 and expects the stored address 8 to survive because its box is off. I do not want to guess what OK does with an address that was edited before its box went off, so the test keeps its present meaning and its present order of edits.

The tests that drop their edits need the address as well, so EditEveryField builds on the first helper. It then chooses entry 5, which is OPTO, and enters "17" as the address. The order matters here. AOR8000 disables the address box, while OPTO enables it again, so the address is typed into a box that the user could really use. OPTO also disables the channel boxes, but their edits are already made by then.

A helper like this can silently lose its value if somebody takes an edit out of it. The Undo test therefore first checks that each entry of Shown differs from what the dialog showed on opening. For the stored radio 2, the baud entry goes from "baud  9600" to "baud 19200" and the address entry from "address 8" to "address 17". Only then does the test click Undo and expect the opening list back. It keeps its literal checks too, because the list comes from the dialog itself and would not reveal a field that was wrong from the start.

Two inputs show the difference. Take the address "256" and suppose that OK wrote BaudIndex before the check. Under the present lines the stored name is still "IC-R7000", padded to twenty characters, and the test passes. Under the new lines the baud list stands on position 5 while the stored value is 4, so the comparison fails and names BaudIndex. Now suppose that Undo forgot the time-out. Today nothing edits it, whereas with the new lines the list would still show 240 instead of 90.

A profile written to the wrong place is the other risk. ExpectRadiosKept compares all eight radios with a copy of app.Radios taken earlier, and it can leave out the one that OK is meant to change. In the test that writes the fields, it replaces the loop over the other seven names, which it includes. Cancel, Undo and the refused address leave no radio out, because nothing at all may be written there. The Cancel test also checks that the main window's list keeps its text for entry 2.

Editing everything at once has a blind spot of its own, since it cannot show whether OK stores a field correctly when the others are left alone. A new table makes one edit per row, starts each row from the same stored profile and states the single value that should change. The row for the minimum channel raises it from 0 to 1. The stored maximum of 99 is still above that, so no correction should interfere. The row for the address enters 255 while the protocol is ICOM, so its box is on.

Choosing another radio deserves a stronger comparison too. I open the dialog directly on radio 5, keep what it shows, and cancel. Then I edit radio 2, choose radio 5 from the list and expect the same display. The OK that follows must leave the other radios alone and give radio 5 its own values back. There is one exception that the expected profile has to state: radio 5 has no time-out set, and an unset time-out is stored as 60 by OK. That rule comes from the existing time-out test, and without it the comparison would fail although the program is right.

The tests edit radio 2 nearly everywhere, so I also let a short loop go through all eight radios. It takes a fresh copy of the profiles on each pass, checks the position in RadSelCmb, stores a name of its own for that radio and expects the other seven to be untouched. I compare only the name of the edited radio there, because the table already pins down the other fields and the unset time-outs would need the same exception again.

I see no expectation here that asks the dialog for new behaviour; each follows from what the tests and their comments already state. The part I infer is that the dialog's implementation loads a profile in the same way for opening, Undo and a change of radio, which the comparisons of Shown probably rely on. No existing check becomes weaker, as the narrower comparisons are either kept or contained in the complete ones. The only new include is the standard header for std::array, which the fixture now names directly.

@@ -8,6 +8,7 @@
  * modal.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
   std::vector<std::string> texts;
   for (const auto& item : list.Items()) texts.push_back(item.text);
   return texts;
+}
+
+// Compares every field on its own, so a failure names the field and shows both values.
+void ExpectSameProfile(const RadioProfile& actual, const RadioProfile& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.BaudIndex, expected.BaudIndex);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.FlowControl, expected.FlowControl);
+  EXPECT_EQ(actual.SignalDetect, expected.SignalDetect);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.MaxChan, expected.MaxChan);
+  EXPECT_EQ(actual.MinChan, expected.MinChan);
+  EXPECT_EQ(actual.MaxFreq, expected.MaxFreq);
+  EXPECT_EQ(actual.MinFreq, expected.MinFreq);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+}
+
+// What the user sees of the profile, one labelled text per field. The boxes that depend on the
+// protocol carry a mark while they are off, so a comparison covers that state too.
+std::vector<std::string> Shown(const RadioParmsDialog& d) {
+  const auto off = [](const Control& c) { return std::string(c.Enabled() ? "" : " (off)"); };
+  return {"name " + d.RadNameTxt.Text(),
+          "port " + d.PortCmb.Text(),
+          "baud " + d.BaudCmb.Text(),
+          "bits " + d.BitsCmb.Text(),
+          "stop " + d.StopCmb.Text(),
+          "flow control " + std::to_string(d.FlowChk.Value()),
+          "min channel " + d.OrgCmb.Text() + off(d.OrgCmb),
+          "max channel " + d.ChanLimTxt.Text() + off(d.ChanLimTxt),
+          "min frequency " + d.FrqLimTxt[0].Text(),
+          "max frequency " + d.FrqLimTxt[1].Text(),
+          "detect " + d.DetCmb.Text(),
+          "protocol " + d.ProtoCmb.Text(),
+          "address " + d.AddrTxt.Text() + off(d.AddrTxt),
+          "timeout " + d.TimeoutCmb.Text()};
 }
 
 // Gives every test eight named radios, with radio 2 filled in as the one to edit. The reference d
@@ -66,6 +105,41 @@
     box.SetSelection(0, static_cast<int>(box.Text().size()));
     box.TypeText(text);
   }
+  // Gives every field but the address a value that radio 2 does not hold. The protocol ends on
+  // AOR8000, which turns the address box off.
+  void EditAllButTheAddress() {
+    d.RadNameTxt.UserEdit("AR8000");
+    d.PortCmb.Choose(3);
+    d.BaudCmb.Choose(5);
+    d.BitsCmb.Choose(0);
+    d.StopCmb.Choose(1);
+    d.FlowChk.Click();
+    d.ProtoCmb.Choose(4);
+    d.OrgCmb.Choose(1);
+    d.ChanLimTxt.UserEdit("999");
+    d.FrqLimTxt[0].UserEdit("0000.5");
+    // In units of 0.00001 MHz this is 19000001.5, exactly halfway, and it rounds to the even
+    // 19000002. The lower limit, 0.5 MHz, gives 50000 with no rounding.
+    d.FrqLimTxt[1].UserEdit("190.000015");
+    d.DetCmb.Choose(3);
+    d.TimeoutCmb.Choose(7);
+  }
+  // For the tests that drop their edits. Entry 5 is OPTO, which turns the address box on again, so
+  // the address has to come last.
+  void EditEveryField() {
+    EditAllButTheAddress();
+    d.ProtoCmb.Choose(5);
+    d.AddrTxt.UserEdit("17");
+  }
+  // Compares all eight profiles with an earlier copy. The radio that OK was meant to change is left
+  // out by its number; without one, none may have changed.
+  void ExpectRadiosKept(const std::array<RadioProfile, kRadioCount>& before, int except = -1) {
+    for (int n = 0; n < kRadioCount; ++n) {
+      if (n == except) continue;
+      SCOPED_TRACE("radio " + std::to_string(n));
+      ExpectSameProfile(app.Radios[static_cast<std::size_t>(n)], before[static_cast<std::size_t>(n)]);
+    }
+  }
   RadioParmsDialog& d = w.radioParms;
 };
 
@@ -112,12 +186,7 @@
   // OK without edits writes the profile back unchanged.
   d.OKCmd.Click();
   EXPECT_FALSE(d.window.Visible());
-  const RadioProfile& after = app.Radios[2];
-  EXPECT_EQ(after.Name, before.Name);
-  EXPECT_EQ(after.MinFreq, before.MinFreq);
-  EXPECT_EQ(after.MaxFreq, before.MaxFreq);
-  EXPECT_EQ(after.Timeout, before.Timeout);
-  EXPECT_EQ(after.Address, before.Address);
+  ExpectSameProfile(app.Radios[2], before);
 }
 
 // Each value is turned into a position in its list: 7 data bits is 0, 2 stop bits is 1, port 3 is
@@ -381,25 +450,59 @@
   }
 }
 
+// Makes one edit per row and says what it changes in the profile; the rest must come back from the
+// dialog as it was stored.
+TEST_F(RadioParmsTest, OkAfterOneEditStoresThatFieldAlone) {
+  struct Case {
+    const char* field;
+    std::function<void(RadioParmsDialog&)> edit;
+    std::function<void(RadioProfile&)> store;
+  };
+  const std::vector<Case> cases{
+      {"name", [](RadioParmsDialog& d) { d.RadNameTxt.UserEdit("AR8000"); },
+       [](RadioProfile& r) { r.Name = RadioProfile::PadName("AR8000"); }},
+      {"port", [](RadioParmsDialog& d) { d.PortCmb.Choose(3); }, [](RadioProfile& r) { r.ComPort = 4; }},
+      {"baud", [](RadioParmsDialog& d) { d.BaudCmb.Choose(5); }, [](RadioProfile& r) { r.BaudIndex = 5; }},
+      {"bits", [](RadioParmsDialog& d) { d.BitsCmb.Choose(0); }, [](RadioProfile& r) { r.DataBits = 7; }},
+      {"stop", [](RadioParmsDialog& d) { d.StopCmb.Choose(1); }, [](RadioProfile& r) { r.StopBits = 2; }},
+      {"flow control", [](RadioParmsDialog& d) { d.FlowChk.Click(); },
+       [](RadioProfile& r) { r.FlowControl = kTrue; }},
+      // The stored maximum of 99 stays above the raised minimum and so needs no correction.
+      {"min channel", [](RadioParmsDialog& d) { d.OrgCmb.Choose(1); }, [](RadioProfile& r) { r.MinChan = 1; }},
+      {"max channel", [](RadioParmsDialog& d) { d.ChanLimTxt.UserEdit("999"); },
+       [](RadioProfile& r) { r.MaxChan = 999; }},
+      {"min frequency", [](RadioParmsDialog& d) { d.FrqLimTxt[0].UserEdit("0000.5"); },
+       [](RadioProfile& r) { r.MinFreq = 50000; }},
+      {"max frequency", [](RadioParmsDialog& d) { d.FrqLimTxt[1].UserEdit("146.52"); },
+       [](RadioProfile& r) { r.MaxFreq = 14652000; }},
+      {"detect", [](RadioParmsDialog& d) { d.DetCmb.Choose(3); },
+       [](RadioProfile& r) { r.SignalDetect = SignalDetection::Both; }},
+      {"protocol", [](RadioParmsDialog& d) { d.ProtoCmb.Choose(2); },
+       [](RadioProfile& r) { r.Protocol = Protocol::Kenwood; }},
+      {"address", [](RadioParmsDialog& d) { d.AddrTxt.UserEdit("255"); }, [](RadioProfile& r) { r.Address = 255; }},
+      {"timeout", [](RadioParmsDialog& d) { d.TimeoutCmb.Choose(7); }, [](RadioProfile& r) { r.Timeout = 240; }},
+  };
+  const RadioProfile before = app.Radios[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Each row starts from the same profile, not from what the previous row stored.
+    app.Radios[2] = before;
+    RadioProfile expected = before;
+    c.store(expected);
+    OpenOn(2);
+    c.edit(d);
+    d.OKCmd.Click();
+    EXPECT_FALSE(d.window.Visible());
+    ExpectSameProfile(app.Radios[2], expected);
+  }
+}
+
 TEST_F(RadioParmsTest, OkWritesEveryFieldAndRefreshesTheRadioList) {
+  const auto before = app.Radios;
   // Fills the main window's list first, so that there is an old name for OK to replace in entry 2.
   w.FillRadioSelector();
   OpenOn(2);
-  d.RadNameTxt.UserEdit("AR8000");
-  d.PortCmb.Choose(3);
-  d.BaudCmb.Choose(5);
-  d.BitsCmb.Choose(0);
-  d.StopCmb.Choose(1);
-  d.FlowChk.Click();
-  d.ProtoCmb.Choose(4);
-  d.OrgCmb.Choose(1);
-  d.ChanLimTxt.UserEdit("999");
-  d.FrqLimTxt[0].UserEdit("0000.5");
-  // In units of 0.00001 MHz this is 19000001.5, exactly halfway, and it rounds to the even
-  // 19000002. The lower limit, 0.5 MHz, gives 50000 with no rounding.
-  d.FrqLimTxt[1].UserEdit("190.000015");
-  d.DetCmb.Choose(3);
-  d.TimeoutCmb.Choose(7);
+  EditAllButTheAddress();
   d.OKCmd.Click();
 
   EXPECT_FALSE(d.window.Visible());
@@ -421,12 +524,9 @@
   // survive OK.
   EXPECT_EQ(r.Address, 8);
   EXPECT_EQ(w.operations.RadioSelCmb.ItemText(2), "AR8000              ");
-  // The other seven radios must keep their names, which shows that OK writes to the edited profile
-  // alone.
-  for (int n = 0; n < kRadioCount; ++n) {
-    if (n == 2) continue;
-    EXPECT_EQ(app.Radios[static_cast<std::size_t>(n)].Name, RadioProfile::PadName("Radio" + std::to_string(n)));
-  }
+  // The other seven radios must keep their whole profiles, which shows that OK writes to the edited
+  // one alone.
+  ExpectRadiosKept(before, 2);
 }
 
 // The text has 25 letters, A to Y; the stored name ends at T, the twentieth.
@@ -437,13 +537,15 @@
   EXPECT_EQ(app.Radios[2].Name, "ABCDEFGHIJKLMNOPQRST");
 }
 
-// OK checks the address before writing anything, so the new name must not reach the profile
-// either. The texts cover letters, one above the range, empty, negative and a fraction.
+// OK checks the address before writing anything, so the edits of the other fields must not reach
+// the profile either. The texts cover letters, one above the range, empty, negative and a fraction.
 TEST_F(RadioParmsTest, AnAddressThatIsNotAByteKeepsTheDialogOpen) {
+  const auto before = app.Radios;
   for (const std::string text : {"abc", "256", "", "-1", "1.5"}) {
     OpenOn(2);
-    d.RadNameTxt.UserEdit("Changed");
+    EditEveryField();
     d.AddrTxt.UserEdit(text);
+    const std::vector<std::string> edited = Shown(d);
     // Boxes add up over the loop, so each pass compares with its own starting count. The ASSERT on
     // it also keeps back() from being called on an empty list.
     const auto boxes = host.Boxes().size();
@@ -453,8 +555,9 @@
     EXPECT_NE(host.Boxes().back().text.find("from 0 to 255"), std::string::npos);
     EXPECT_TRUE(d.window.Visible()) << text;
     EXPECT_FALSE(host.WaitCursor());
-    EXPECT_EQ(app.Radios[2].Name, RadioProfile::PadName("IC-R7000")) << "nothing written";
+    ExpectRadiosKept(before);
     EXPECT_EQ(d.AddrTxt.Text(), text) << "the edit stays for the user to correct";
+    EXPECT_EQ(Shown(d), edited) << "and so do the others";
     host.AnswerNextBox(MsgResult::Yes);
     d.CanCmd.Click();
   }
@@ -482,13 +585,17 @@
 // Covers three ways out: without edits Cancel closes at once, the answer No returns to the dialog
 // with the edits intact, and Yes closes it with the stored profile unchanged.
 TEST_F(RadioParmsTest, CancelAsksOnlyAfterEdits) {
+  const auto before = app.Radios;
+  w.FillRadioSelector();
+  const std::string listed = w.operations.RadioSelCmb.ItemText(2);
   OpenOn(2);
   d.CanCmd.Click();
   EXPECT_TRUE(host.Boxes().empty());
   EXPECT_FALSE(d.window.Visible());
 
   OpenOn(2);
-  d.RadNameTxt.UserEdit("Other");
+  EditEveryField();
+  const std::vector<std::string> edited = Shown(d);
   host.AnswerNextBox(MsgResult::No);
   d.CanCmd.Click();
   ASSERT_EQ(host.Boxes().size(), 1u);
@@ -496,22 +603,30 @@
   EXPECT_EQ(host.Boxes()[0].title, "Exit");
   EXPECT_EQ(host.Boxes()[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(d.window.Visible());
-  EXPECT_EQ(d.RadNameTxt.Text(), "Other");
+  EXPECT_EQ(d.RadNameTxt.Text(), "AR8000");
+  EXPECT_EQ(Shown(d), edited);
 
   host.AnswerNextBox(MsgResult::Yes);
   d.CanCmd.Click();
   EXPECT_FALSE(d.window.Visible());
-  EXPECT_EQ(app.Radios[2].Name, RadioProfile::PadName("IC-R7000"));
+  ExpectRadiosKept(before);
+  EXPECT_EQ(w.operations.RadioSelCmb.ItemText(2), listed);
 }
 
 // Protocol entry 5 is OPTO, which turns the channel fields off, so Undo must restore what is
 // enabled as well as the values. It also clears the changed mark, and Cancel then asks nothing.
 TEST_F(RadioParmsTest, UndoPutsTheStoredProfileBack) {
-  OpenOn(2);
-  d.RadNameTxt.UserEdit("Other");
-  d.ProtoCmb.Choose(5);
-  d.FlowChk.Click();
+  const auto before = app.Radios;
+  OpenOn(2);
+  const std::vector<std::string> opened = Shown(d);
+  EditEveryField();
+  // A field that still looked as it did on opening would prove nothing about Undo.
+  const std::vector<std::string> edited = Shown(d);
+  ASSERT_EQ(edited.size(), opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_NE(edited[i], opened[i]);
   d.UndoCmd.Click();
+  EXPECT_EQ(Shown(d), opened);
+  ExpectRadiosKept(before);
   EXPECT_EQ(d.RadNameTxt.Text(), "IC-R7000            ");
   EXPECT_EQ(d.ProtoCmb.Text(), "ICOM");
   EXPECT_TRUE(d.OrgCmb.Enabled());
@@ -522,18 +637,44 @@
   EXPECT_FALSE(d.window.Visible());
 }
 
+// Takes a new copy on each pass, because the radios before n already carry their new names.
+TEST_F(RadioParmsTest, OkReachesTheProfileOfEachOfTheEightRadios) {
+  for (int n = 0; n < kRadioCount; ++n) {
+    const auto before = app.Radios;
+    const std::string name = "Edited" + std::to_string(n);
+    OpenOn(n);
+    EXPECT_EQ(d.RadSelCmb.ListIndex(), n);
+    d.RadNameTxt.UserEdit(name);
+    d.OKCmd.Click();
+    EXPECT_FALSE(d.window.Visible()) << n;
+    EXPECT_EQ(app.Radios[static_cast<std::size_t>(n)].Name, RadioProfile::PadName(name));
+    ExpectRadiosKept(before, n);
+  }
+}
+
 // The dialog moves on to radio 5 and EditRadio with it, so the OK that follows applies to radio 5
-// and the dropped name never reaches radio 2.
+// and the dropped edits reach neither radio 2 nor radio 5.
 TEST_F(RadioParmsTest, ChoosingAnotherRadioDropsTheEditsWithoutAsking) {
-  OpenOn(2);
-  d.RadNameTxt.UserEdit("Other");
+  const auto before = app.Radios;
+  // What the dialog shows when it is opened on radio 5 directly.
+  OpenOn(5);
+  const std::vector<std::string> direct = Shown(d);
+  d.CanCmd.Click();
+
+  OpenOn(2);
+  EditEveryField();
   d.RadSelCmb.Choose(5);
   EXPECT_EQ(app.EditRadio, 5);
   EXPECT_EQ(d.RadNameTxt.Text(), RadioProfile::PadName("Radio5"));
+  EXPECT_EQ(Shown(d), direct);
   EXPECT_FALSE(d.ParmsChanged());
   EXPECT_TRUE(host.Boxes().empty());
   d.OKCmd.Click();
-  EXPECT_EQ(app.Radios[2].Name, RadioProfile::PadName("IC-R7000"));
+  ExpectRadiosKept(before, 5);
+  // Radio 5 has no time-out set, which OK stores as 60; all else is its own.
+  RadioProfile expected = before[5];
+  expected.Timeout = 60;
+  ExpectSameProfile(app.Radios[5], expected);
 }
 
 TEST_F(RadioParmsTest, MenuEntryOpensTheDialogModallyAndPostsTheChangeOfRadio) {
